Several gallery page tests run more than one scenario in a single test: the reference check over levels and link orders, the bar count over the REF_POS values, the damaged pictures in batch and window mode, the split and unsplit thumbnail pages, and the head written as text. A failure in one scenario can hide the later ones, and later ones run on what earlier ones left behind. I want each of these scenarios to run and be reported on its own, from empty folders. Keep every check, and add checks where an empty folder now makes them meaningful.

The weakness lies in how these tests are arranged, not in what they expect. Each of them puts several scenarios into one test body and lets them share one fixture object, one output folder and one recording message port. That has two consequences: a fatal assertion in an early scenario ends the whole test, and a later scenario may be judged on files that an earlier one wrote.

The reference check shows the first consequence most clearly. It loops over levels 0, 1 and 2 and over the link orders "1", "2" and "3", which makes nine galleries. Inside the loop, ASSERT_TRUE(port.boxes.empty()) returns from the test function as soon as a message box appears. If level 0 with order "2" shows a box, the test ends there, and the remaining seven combinations never run. The report then names one broken combination and says nothing about the others.

The same loop calls TearDown() and SetUp() by hand to get a clean start. That renews the folders and the settings, but the fixture's members live on, among them the recording port and the list of opened pages. The framework already builds a fresh fixture for every test, so the manual reset is an incomplete copy of something that comes for free.

The bar count shows the second consequence. It writes a.html again for each REF_POS value into the same folder and counts "<nav>" in whatever file is there. The values "4", "16" and "32" follow one another, and each expects one bar. If the run for "16" left the page of "4" in place, the count would still be 1 and the case would pass without having tested anything.

The value "0" has a related hole. It expects no bars, and read_file returns an empty text for a file that does not exist. A run that wrote no page at all would therefore give 0 occurrences and pass. With one gallery per value, I can first require that the page contains "</html>" and only then count. An absent page then fails for "0", while a page left over from another value cannot occur because the folder starts empty.

For these two I choose value-parameterised tests. The scenarios differ only in their inputs, so one body with a parameter says exactly that, and the framework reports each value under its own name. The reference check takes a tuple of level and order, combined into nine tests. The bar count takes a pair of the REF_POS value and the expected number of bars, which gives six. Names such as Level0Order2 and Pos16 make a single case easy to select and easy to recognise in a report, so the SCOPED_TRACE lines are no longer needed there.

One alternative is to keep the loops and turn the fatal assertion into a non-fatal one. That would let the other combinations run, but they would still share the port: a box recorded at level 0 would stay in port.boxes and fail every later combination too. Clearing more members by hand would fix that particular case, yet it would extend the manual reset that I want to remove.

The damaged pictures need a different shape. Here the set-up is shared, and the three scenarios differ in what they check: the batch run, the window run answered with OK, and the window run answered with Cancel. I give them a fixture whose SetUp writes the five files and scans them. The ASSERT_EQ on the count of 5 stays at the end of that SetUp. A fatal failure in SetUp keeps the test body from running, so none of the three scenarios goes on with the wrong set of files.

This also removes the lambda named again. It clears the recorded boxes, deletes the html folder, empties the chosen directories and scans them anew before each window run. All of that exists only to undo the previous scenario. With separate tests, each body sets batchmodus and port.answer and starts the run. The order p2.jpg, p5.jpg, p4.jpg and the box style are checked as before.

The Cancel scenario gains something real. Its comment says that the run stops before it makes anything, but the present lines can look only at html pages, because again deletes html alone and clones from the two runs before would still be in the output folder. From an empty folder I can also ask for the clone a/p1.jpg to be absent. The picture page expects ../../d/b.jpg as the reference from html/d/b.html, so clones lie directly below the output root, and that is the path to check.

The thumbnail page test ends by setting HTML_SPLIT to "0" and running again over the folder that already holds urlaub-1.html and urlaub-2.html. I make that a test of its own with the same 23 pictures. The expected 23 cells and 6 rows stay. Since the folder is now empty at the start, the test can also state that no urlaub-1.html appears and that the run counts one page, just as the split case counts two pages for its two files.

The head written as text is the smallest of these. Today it is checked only if the byte-for-byte comparison before it gets past its own fatal assertion. As a separate test it uses the same templates, the same index setting and the same three pictures, and it looks for the same text in d/a.html. I add no further expectation there, because the searched text contains the head itself and no earlier run can have written it.

The risk to watch is a scenario that passed only because of the run before it. I see no such dependence in these expectations: the window checks concern boxes and html pages, which again already resets, and the unsplit and text-head checks concern pages that their own run writes. The window tests set batchmodus to false explicitly, so they do not lean on the state another test leaves.

The parameterised tests need std::tuple and std::pair, so I include their headers directly. Some test names change as a result, which matters only to someone who filters by the old names. The cost is more set-up work: each scenario gets a new temporary folder and a new fixture. The pictures are mostly 8 by 6 pixels, so that cost is probably small, and a failure that points at exactly one scenario is worth it.

@@ -1,3 +1,6 @@
+#include <tuple>
+#include <utility>
+
 #include "generation/gallery_test_support.h"
 #include "generation/directory_loop.h"
 #include "generation/page_file.h"
@@ -39,9 +42,14 @@
     EXPECT_EQ(page("d/b.html"),
               "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\nH\r\n<title>Tb</title>\r\n</head>\r\n<body>\r\n"
               "PB[<a>^d<c>]\r\n\r\npre\r\n../../d/b.jpg|../index.html\r\npost\r\nfoot\r\n</body>\r\n</html>\r\n");
-    // The head written as text keeps its braces.
+}
+
+TEST_F(GalleryPages, HeadWrittenAsTextKeepsItsBraces) {
+    plain_picture_templates();
+    set(kSetGenerateIndex, "1");
     set(kSetHtmlBildHeadDisableZantoscript, "1");
     set(kSetHtmlPicHead, "{ no script }");
+    add_directory("d", "", {"a", "b", "c"});
     erzeugung_durchfuehren();
     EXPECT_NE(page("d/a.html").find("<head>\r\n{ no script }\r\n\r\n<title>"), std::string::npos);
 }
@@ -181,26 +189,46 @@
     EXPECT_FALSE(laufergebnis().angehalten);
     // The first thumbnail page is the one the browser opens without index or frame.
     EXPECT_EQ(opened, std::vector<std::string>{(out / "html" / "urlaub-1.html").string()});
-
+}
+
+TEST_F(GalleryPages, UnsplitThumbnailPageHoldsEveryPicture) {
+    set(kSetGeneratePicpage, "0");
     set(kSetHtmlSplit, "0");
-    erzeugung_durchfuehren();
+    set(kSetHtmlThumbTdOpen, "<td>");
+    set(kSetHtmlThumbPicTag, "{count_page_files}/{count_pages}");
+    add_directory("urlaub", "", numbered("p", 23));
+    erzeugung_durchfuehren();
+    EXPECT_EQ(laufergebnis().Seitenzaehler, 1);
+    EXPECT_FALSE(fs::exists(out / "html" / "urlaub-1.html"));
     EXPECT_EQ(occurrences(page("urlaub.html"), "<td>"), 23u);
     EXPECT_EQ(occurrences(page("urlaub.html"), "<tr>"), 6u);
 }
 
-TEST_F(GalleryPages, NavigationBarsFollowRefPos) {
+// A REF_POS value and the number of navigation bars it gives. Each value
+// starts from an empty output folder: the bars counted are its own, not those
+// of a page written for another value.
+class NavigationBars : public GalleryPages, public ::testing::WithParamInterface<std::pair<std::string, size_t>> {};
+
+TEST_P(NavigationBars, FollowRefPos) {
+    const auto& [ref_pos, bars] = GetParam();
     set(kSetGeneratePicpage, "0");
     set(kSetHtmlThumbPrevPrev, "<nav>");
     set(kSetHtmlBildRefPos, "0");
+    set(kSetRefPos, ref_pos);
     add_directory("a", "", {"p1"});
-    for (const auto& [ref_pos, bars] : std::vector<std::pair<std::string, size_t>>{{"0", 0}, {"4", 1}, {"16", 1},
-                                                                                   {"32", 1}, {"20", 2}, {"52", 3}}) {
-        SCOPED_TRACE(ref_pos);
-        set(kSetRefPos, ref_pos);
-        erzeugung_durchfuehren();
-        EXPECT_EQ(occurrences(page("a.html"), "<nav>"), bars);
-    }
-}
+    erzeugung_durchfuehren();
+    const std::string written = page("a.html");
+    // A page that is missing would have no bars either.
+    ASSERT_NE(written.find("</html>"), std::string::npos);
+    EXPECT_EQ(occurrences(written, "<nav>"), bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefPos, NavigationBars,
+                         ::testing::ValuesIn(std::vector<std::pair<std::string, size_t>>{
+                             {"0", 0}, {"4", 1}, {"16", 1}, {"32", 1}, {"20", 2}, {"52", 3}}),
+                         [](const ::testing::TestParamInfo<NavigationBars::ParamType>& info) {
+                             return "Pos" + info.param.first;
+                         });
 
 TEST_F(GalleryPages, IndexCountsEachDirectorysOwnPagesAndGroups) {
     set(kSetGeneratePicpage, "0");
@@ -224,54 +252,58 @@
     EXPECT_EQ(opened.back(), (out / "html" / "index.html").string());
 }
 
+// A directory level and an order of the links, each pair with its own gallery.
+class GalleryLinks : public GalleryPages, public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
+
 // The design builds a picture page's index link from the prefix to the
 // output root and the thumbnail page's own index link, one folder too far
 // up, and in a level-2 gallery the links from a picture page to the pictures
 // of the neighbouring directories climb one folder too few: links that reach
 // no page. Here every link of every page, URL-encoded, leads to a file of
 // the gallery.
-TEST_F(GalleryPages, EveryReferenceReachesItsFileAtEachLevel) {
-    for (int level : {0, 1, 2}) {
-        for (const std::string order : {"1", "2", "3"}) {
-            SCOPED_TRACE("level " + std::to_string(level) + " order " + order);
-            TearDown();
-            SetUp();
-            set(kSetGenerateIndex, "1");
-            set(kSetGenerateFrame, "1");
-            set(kSetHtmlFrameContent, "<frameset><frame src=\"{index_ref}\"></frameset>");
-            set(kSetNavExtended, "1");
-            set(kSetHtmlBildNavExtended, "1");
-            set(kSetHtmlSplit, "1");
-            set(kSetLinesPerPage, "1");
-            set(kSetThumbsPerLine, "2");
-            set(kSetRefPos, "52");
-            set(kSetHtmlBildRefPos, "52");
-            set(kSetHtmlVerweisfolge, order);
-            set(kSetHtmlBildVerweisfolge, order);
-            lauf_auftrag().auswertelevel = level;
-            if (level == 0) {
-                // A picture named like the thumbnail page keeps its own page.
-                add_directory(".", "", {"default", "default-1", "Strand Tag 1", "Größe"});
-            } else if (level == 1) {
-                add_directory("Reise Süd", "", {"a b", "ä"});
-                add_directory("leer", "", {});  // adds no page and no broken link
-                add_directory("zwei", "", {"x", "y", "z"});
-            } else {
-                add_directory("Jahr 1/Reise Süd", "Jahr 1", {"a b", "ä", "c"});
-                add_directory("Jahr 1/zwei", "Jahr 1", {"x"});
-                add_directory("Ö/drei", "Ö", {"y", "z"});
-            }
-            erzeugung_durchfuehren();
-            ASSERT_TRUE(port.boxes.empty()) << box_texts()[0];
-            EXPECT_EQ(broken_references(out), std::vector<std::string>{});
-            if (level == 0) {
-                EXPECT_NE(page("default-1.html").find("<table"), std::string::npos);
-                EXPECT_NE(page("default_pic.html").find("Galvora - default"), std::string::npos);
-                EXPECT_NE(page("default-1_pic.html").find("Galvora - default-1"), std::string::npos);
-            }
-        }
-    }
-}
+TEST_P(GalleryLinks, EveryReferenceReachesItsFile) {
+    const auto& [level, order] = GetParam();
+    set(kSetGenerateIndex, "1");
+    set(kSetGenerateFrame, "1");
+    set(kSetHtmlFrameContent, "<frameset><frame src=\"{index_ref}\"></frameset>");
+    set(kSetNavExtended, "1");
+    set(kSetHtmlBildNavExtended, "1");
+    set(kSetHtmlSplit, "1");
+    set(kSetLinesPerPage, "1");
+    set(kSetThumbsPerLine, "2");
+    set(kSetRefPos, "52");
+    set(kSetHtmlBildRefPos, "52");
+    set(kSetHtmlVerweisfolge, order);
+    set(kSetHtmlBildVerweisfolge, order);
+    lauf_auftrag().auswertelevel = level;
+    if (level == 0) {
+        // A picture named like the thumbnail page keeps its own page.
+        add_directory(".", "", {"default", "default-1", "Strand Tag 1", "Größe"});
+    } else if (level == 1) {
+        add_directory("Reise Süd", "", {"a b", "ä"});
+        add_directory("leer", "", {});  // adds no page and no broken link
+        add_directory("zwei", "", {"x", "y", "z"});
+    } else {
+        add_directory("Jahr 1/Reise Süd", "Jahr 1", {"a b", "ä", "c"});
+        add_directory("Jahr 1/zwei", "Jahr 1", {"x"});
+        add_directory("Ö/drei", "Ö", {"y", "z"});
+    }
+    erzeugung_durchfuehren();
+    ASSERT_TRUE(port.boxes.empty()) << box_texts()[0];
+    EXPECT_EQ(broken_references(out), std::vector<std::string>{});
+    if (level == 0) {
+        EXPECT_NE(page("default-1.html").find("<table"), std::string::npos);
+        EXPECT_NE(page("default_pic.html").find("Galvora - default"), std::string::npos);
+        EXPECT_NE(page("default-1_pic.html").find("Galvora - default-1"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndOrders, GalleryLinks,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values("1", "2", "3")),
+                         [](const ::testing::TestParamInfo<GalleryLinks::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) + "Order" +
+                                    std::get<1>(info.param);
+                         });
 
 // An unchanged gallery's pages are kept as they are, and a run that writes
 // none counts none, whether HTML_CHANGED asks for it or not.
@@ -356,7 +388,15 @@
     }
 }
 
-TEST_F(GalleryPages, PicturesThatFailAreLeftOutNamedAndCounted) {
+// A directory of five pictures, three of which fail. Each way the run can
+// tell of them starts from its own fresh folders.
+class DamagedPictures : public GalleryPages {
+protected:
+    void SetUp() override;
+};
+
+void DamagedPictures::SetUp() {
+    GalleryPages::SetUp();
     // p2 is no picture at all and p5 a JPEG cut short: both are left out
     // before anything is planned. p4 is whole, but its data is damaged: it
     // fails only while it is made.
@@ -368,7 +408,9 @@
     write_file(base / "a" / "p4.jpg", whole);
     add_directory("a", "", {"p1", "p3"});
     ASSERT_EQ(lauf_auftrag().verzeichnisse[0].bildanzahl, 5);
-
+}
+
+TEST_F(DamagedPictures, BatchRunLeavesThemOutNamedAndCounted) {
     batchmodus = true;
     erzeugung_durchfuehren();
     EXPECT_TRUE(port.boxes.empty());
@@ -391,19 +433,14 @@
     EXPECT_NE(named.find((base / "a" / "p5.jpg").string()), std::string::npos) << named;
     ASSERT_FALSE(run_port_.texts.empty());
     EXPECT_NE(run_port_.texts.back().find("2 Bilder wurden umgesetzt"), std::string::npos) << run_port_.texts.back();
-
-    // The window program asks about each: the two left out before the run
-    // plans its pages, then the one that failed while it was made.
+}
+
+// The window program asks about each: the two left out before the run
+// plans its pages, then the one that failed while it was made.
+TEST_F(DamagedPictures, WindowRunAsksAboutEachAndGoesOnAfterOk) {
     batchmodus = false;
     port.answer = ID_OK;
-    auto again = [&] {
-        port.boxes.clear();
-        fs::remove_all(out / "html");
-        lauf_auftrag().verzeichnisse.clear();
-        add_directory("a", "", {"p1", "p3"});
-        erzeugung_durchfuehren();
-    };
-    again();
+    erzeugung_durchfuehren();
     ASSERT_EQ(port.boxes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(port.boxes[i].text.rfind("Image-Error ", 0), 0u);
@@ -413,9 +450,15 @@
     }
     EXPECT_TRUE(fs::exists(out / "html" / "a" / "p3.html"));
     EXPECT_FALSE(fs::exists(out / "html" / "a" / "p2.html"));
-    // Cancel at the first stops the run before it makes anything.
+}
+
+// Cancel at the first stops the run before it makes anything.
+TEST_F(DamagedPictures, CancelAtTheFirstStopsTheWindowRun) {
+    batchmodus = false;
     port.answer = ID_CANCEL;
-    again();
+    erzeugung_durchfuehren();
+    // The output folder was empty: a clone in it would be this run's.
+    EXPECT_FALSE(fs::exists(out / "a" / "p1.jpg"));
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_NE(port.boxes[0].text.find("p2.jpg"), std::string::npos);
     EXPECT_FALSE(fs::exists(out / "html" / "a" / "p1.html"));
